The virtual tag field hides setup mistakes. A chosen EPC of the wrong length or a chosen TID with an odd number of bytes is dropped without a word, a PC length larger than EPC memory is cut down silently before the stored CRC is computed, and a tag index outside 0 to 255 quietly reuses another tag's number. Whoever sets up the field then has to guess why a tag answers unexpectedly. Please report these cases on standard error with the values involved. Empty entries stay silent, and tag contents must not change.

Four places in this code take an input that does not fit and carry on without telling anyone. SetEpc returns at once when the size differs from kEpcBytes. SetTid assigns the bank only when the vector is non-empty and has an even size, and otherwise does nothing. StoreCrc takes the smaller of the PC word's length and the room in the bank. MakeTag casts index + 1 to one byte. None of these results is wrong in itself, but each leaves the tag different from what the person setting it up probably expects.

The first two matter most, because reader_state.cpp passes chosenEpcs[i] and chosenTids[i] straight to these functions and neither returns a status. If I choose the TID bytes E2 00 34 for a tag, the present SetTid sees three bytes, skips the assignment and leaves the old TID in place. The first sign of trouble is then a TID read that returns other bytes, far from the cause. With the new lines the bank is still left alone, but standard error says that the chosen TID E20034 (3 bytes) was refused and that an even number of bytes is wanted.

Changing the return types to bool would be the other obvious way. That needs the header to change, and it helps only if the callers then check the result. Throwing would turn an input that is tolerated today into a failure. A line on standard error keeps the signatures and the tag contents as they are, and <cstdio> is enough for it. If the program has a logger of its own, these lines could move there later; that still has to be checked.

An empty vector needs a decision. The caller pairs the lists with tags by position, so an empty entry is probably the natural way to leave one tag alone while choosing a value for a later one. SetTid also tests for empty separately, which suggests that it is an expected input. I therefore keep empty values silent in both setters and put that rule in the shared helper, so that the two cannot drift apart. The cost is that an entry which is empty by mistake is not reported.

Each message has to say which tag it is about, but a Tag carries no index that I could print from a setter. Its current EPC serves instead, and EpcOf already returns those bytes. The caller applies the EPC before the TID, so a TID message names the chosen EPC if that one was accepted. An EPC message names the EPC that the tag keeps. The values are binary, so a small function that turns bytes into hex digits is needed as well.

In StoreCrc I split the PC word's length into its own variable, so that it can be compared with the capped count. A PC byte of 0xF8 gives 0xF8 >> 3 = 31 words, while the comment there says that the bank holds 16. The CRC is computed over 2 + 32 = 34 bytes today and stays so. The new message adds that the PC counts 31 words and that the stored CRC covers 16. A PC byte of 0x30 gives 6 words, which fits, so nothing is printed.

This message can repeat. The caller also runs StoreCrc after a write to the EPC bank that reaches past word 0, and SetEpc runs it too, so a tag with an oversized length is reported each time its CRC is recomputed. I accept that, because each line belongs to one recomputation, and suppressing repeats would need state that a Tag does not have.

In MakeTag the number n is index + 1 cut to one byte. Index 255 gives 0, which no other index from 0 to 255 gives, so it is still distinct. Index 256 gives 1, the same as index 0, and the passwords built from n are then no longer distinct. The check is therefore index < 0 || index > 0xFF, and index & 0xFF names the tag index that has the same number. For 256 the message shows number 1 and index 0. For -1 it shows number 0 and index 255.

A test should capture standard error and pin both sides of each condition: an 11-byte EPC is reported and a 12-byte or empty one is not, a 3-byte TID is reported and a 4-byte one is not, and a length of 17 words is reported while 16 is not. Index 255 should be silent and 256 reported. The same cases should compare the banks before and after a refused value, since the messages must not alter what a tag holds.

@@ -2,8 +2,35 @@
 #include "sim/tag_field.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Bytes as upper-case hex digits, for the messages on stderr.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Reports a chosen EPC or TID that the tag does not take. The chosen values are matched to tags
+// by position, so an empty one counts as "leave this tag alone" and is not reported.
+void ReportRefused(const Tag& tag, const char* what, const std::vector<std::uint8_t>& value,
+                   const std::string& wanted) {
+  if (value.empty()) return;
+  std::fprintf(stderr, "sim: tag with EPC %s: chosen %s %s (%zu bytes) refused, want %s\n",
+               HexText(EpcOf(tag)).c_str(), what, HexText(value).c_str(), value.size(),
+               wanted.c_str());
+}
+
+}  // namespace
 
 // Builds the virtual tags' memory banks and keeps the stored CRC in step with the PC word and EPC.
 // MakeTag and SetEpc fill the EPC bank first and call StoreCrc last, since the CRC is computed
@@ -25,7 +52,12 @@
   auto& bank = tag.banks[kEpcBank];
   // The PC byte 0x30 gives 0x30 >> 3 = 6 words, so the CRC covers 2 + 12 = 14 bytes. The cap keeps
   // larger counts, up to 31, inside the bank's 16 EPC words.
-  const int epcWords = std::min<int>(bank[kPcOffset] >> 3, (static_cast<int>(bank.size()) - 4) / 2);
+  const int pcWords = bank[kPcOffset] >> 3;
+  const int epcWords = std::min(pcWords, (static_cast<int>(bank.size()) - 4) / 2);
+  if (pcWords > epcWords) {
+    std::fprintf(stderr, "sim: tag with EPC %s: PC counts %d EPC words, stored CRC covers %d\n",
+                 HexText(EpcOf(tag)).c_str(), pcWords, epcWords);
+  }
   const std::uint16_t crc = Gen2Crc16(bank.data() + kPcOffset, 2 + 2 * epcWords);
   bank[0] = static_cast<std::uint8_t>(crc >> 8);
   bank[1] = static_cast<std::uint8_t>(crc & 0xFF);
@@ -33,6 +65,11 @@
 
 Tag MakeTag(int index) {
   const auto n = static_cast<std::uint8_t>(index + 1);
+  // The tag number is one byte, so only indexes 0 to 255 get a number of their own.
+  if (index < 0 || index > 0xFF) {
+    std::fprintf(stderr, "sim: tag index %d: tag number wraps to %d, the same as tag index %d\n",
+                 index, n, index & 0xFF);
+  }
   Tag tag;
   // Kill password 0000000n, access password 0000n0n0 (distinct per tag).
   tag.banks[kReserved] = {0x00, 0x00, 0x00, n, 0x00, 0x00, n, n};
@@ -63,13 +100,20 @@
 }
 
 void SetEpc(Tag& tag, const std::vector<std::uint8_t>& epc) {
-  if (epc.size() != static_cast<std::size_t>(kEpcBytes)) return;
+  if (epc.size() != static_cast<std::size_t>(kEpcBytes)) {
+    ReportRefused(tag, "EPC", epc, std::to_string(kEpcBytes) + " bytes");
+    return;
+  }
   std::copy(epc.begin(), epc.end(), tag.banks[kEpcBank].begin() + kEpcOffset);
   StoreCrc(tag);
 }
 
 void SetTid(Tag& tag, const std::vector<std::uint8_t>& tid) {
-  if (!tid.empty() && tid.size() % 2 == 0) tag.banks[kTidBank] = tid;
+  if (tid.empty() || tid.size() % 2 != 0) {
+    ReportRefused(tag, "TID", tid, "an even number of bytes");
+    return;
+  }
+  tag.banks[kTidBank] = tid;
 }
 
 }  // namespace sim
